When a program's main thread ends with `pthread_exit` and another thread carries on, a leak scan run from that other thread gets no mappings. `/proc/self/maps` describes the main thread, so it lists nothing by then, yet the empty text is accepted as a good read. The marking pass then has no mappings to find roots in, and live blocks can look leaked.

The scan should still receive the process's mappings in that situation. If no listing with any content can be had, that should count as a failed read. Programs whose main thread is still running should see no difference.

`read_maps` opens `/proc/self/maps`, fills a buffer from `mv_scan_map` and returns it when the last read did not fail and the text is shorter than the buffer. The check is `got >= 0 && *used < *capacity`. A file that yields no bytes at all satisfies it, because `got` is 0 and `*used` is 0. An empty listing is therefore handed on as if it were a complete one.

A running process always has mappings, so an empty listing looks impossible, but Linux produces one. `/proc/self` names the process through its main thread. When that thread calls `pthread_exit` while others continue, it stays behind as a zombie that no longer holds an address space, and its `maps` file has nothing to show. Depending on the kernel, the file either opens and reads as empty or refuses to open. The first case passes for success today, and the second returns NULL.

This matters here because the last remaining thread runs the exit handlers in such a program, and a leak scan is probably started from there. `leak_mark.c` gets its mappings through `mv_for_each_mapping(visit_mapping, m)`. If no mapping is visited, it probably has no writable data to treat as roots, so blocks that globals still point to would be reported as leaks. That is a wrong result with no sign that anything failed.

All threads share one address space, so the calling thread can supply the same list. `/proc/thread-self/maps` is the calling thread's view, and that thread is alive by definition. I considered reading only that file, which would be shorter, but I prefer to keep `/proc/self/maps` first. Some older kernels label stacks differently in the per-thread file, and `/proc/thread-self` does not exist before Linux 3.17. With this order, a process whose main thread is running reads exactly the file it reads now. Building a path from the thread id would reach older kernels too, but it needs formatting code for a small gain, and it goes wrong when the proc mount belongs to another pid namespace.

The loop over growing buffers has to run for either path, so I give it a `path` parameter as `read_maps_from` and move the open, read and close sequence into `read_file`. `read_file` returns the number of bytes stored, and 0 when the file cannot be opened, cannot be read or is empty. These three outcomes call for the same reaction, namely giving up on that path, so one value is enough. A count equal to the capacity still means that the buffer may be too small. `read_maps` keeps its name and signature and tries the two paths in order.

The order of unmapping deserves care. The present comment promises that a buffer which proves too small is given back before the file is read again, so that no listed mapping is gone by the time it is scanned. The same must hold between the two paths. `read_maps_from` unmaps its buffer before it returns NULL, so the second listing never mentions the first attempt's buffer.

Take a process whose main thread has ended and whose `/proc/self/maps` opens but reads as empty. At present the first pass has a capacity of 1048576, `got` is 0 and `*used` is 0, and the function returns a buffer with no lines in it. With the new code `read_file` returns 0, the buffer is unmapped, and the second path is read. If that listing is 6000 bytes long, `*used` becomes 6000 and the text is returned.

A large listing in an ordinary process behaves as before. With 1500000 bytes, the first pass fills all 1048576 bytes, so `*used` equals `*capacity`, the buffer is given back and the capacity doubles to 2097152. The second pass reads the whole file and returns it. `*used` is not 0 after the first pass, so the new test for giving up does not end the loop early.

One result changes for callers. When both files are empty or unreadable, `read_maps` returns NULL, and `mv_for_each_mapping` should then return 0 instead of claiming success over an empty list. That agrees with the header, which documents 0 for a file that cannot be read. The other effect is extra work on failure: if mapping the buffer fails for the first path, it is attempted again for the second, which is harmless.

A test should start a second thread, let the main thread call `pthread_exit`, wait until it has really ended, and then call `mv_for_each_mapping` from the survivor. It should require a nonzero result and a visited mapping that contains the address of a global variable. A companion check with the main thread alive should require the same, to pin the ordinary path. A full leak run with a block held only by a global would then confirm the effect on the report.

@@ -1,6 +1,8 @@
 /* /proc/self/maps, read with plain system calls into memory of our own. The
  * whole file is read before any line is handed out, so that mappings the
- * visitor makes do not shift what is read. */
+ * visitor makes do not shift what is read. Once the main thread has ended,
+ * that file lists nothing; the calling thread's own listing of the same
+ * address space is read then. */
 #include "leak_scan.h"
 
 #include <fcntl.h>
@@ -53,32 +55,51 @@
     return 1;
 }
 
+/* Reads the file at path into text and returns how many bytes were stored:
+ * 0 when it is empty or cannot be read, capacity when the buffer may be too
+ * small for it. */
+static size_t read_file(const char *path, char *text, size_t capacity)
+{
+    int fd = (int)syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    long got = 0;
+    size_t used = 0;
+    while (used < capacity && (got = syscall(SYS_read, fd, text + used, capacity - used)) > 0)
+        used += (size_t)got;
+    syscall(SYS_close, fd);
+    return got < 0 ? 0 : used;
+}
+
 /* The whole file into a buffer of ours; a buffer that proves too small is
  * given back before the file is read again, so that no mapping listed is
- * gone by the time it is scanned. */
-static char *read_maps(size_t *used, size_t *capacity)
+ * gone by the time it is scanned. NULL, with no buffer left mapped, when the
+ * file lists nothing or cannot be read. */
+static char *read_maps_from(const char *path, size_t *used, size_t *capacity)
 {
     for (*capacity = 1 << 20; *capacity <= ((size_t)1 << 30); *capacity *= 2) {
         char *text = mv_scan_map(*capacity);
         if (text == NULL)
             return NULL;
-        int fd = (int)syscall(SYS_openat, AT_FDCWD, "/proc/self/maps", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            mv_scan_unmap(text, *capacity);
-            return NULL;
-        }
-        long got = 0;
-        *used = 0;
-        while (*used < *capacity && (got = syscall(SYS_read, fd, text + *used, *capacity - *used)) > 0)
-            *used += (size_t)got;
-        syscall(SYS_close, fd);
-        if (got >= 0 && *used < *capacity)
+        *used = read_file(path, text, *capacity);
+        if (*used > 0 && *used < *capacity)
             return text;
         mv_scan_unmap(text, *capacity);
-        if (got < 0)
+        if (*used == 0)
             return NULL;
     }
     return NULL;
+}
+
+/* The process's listing, which is the main thread's, or the calling thread's
+ * when that one is empty or unreadable: all threads share the mappings. */
+static char *read_maps(size_t *used, size_t *capacity)
+{
+    static const char *const paths[] = {"/proc/self/maps", "/proc/thread-self/maps"};
+    char *text = NULL;
+    for (size_t i = 0; text == NULL && i < sizeof paths / sizeof paths[0]; ++i)
+        text = read_maps_from(paths[i], used, capacity);
+    return text;
 }
 
 int mv_for_each_mapping(void (*visit)(const struct mv_mapping *mapping, void *context), void *context)
